The pump benchmark measures only one way of moving a child's output: passes with practically no byte limit, and a fixed sleep between two of them. The server works differently. It bounds what a pass may read, and its loop can wait on the pipes. So the figure says little about the throughput a client gets, and nothing about the cost of small passes. I want to compare a few pass sizes, the server's own bound among them, each with sleeping and with waiting on the pipes. The pump results should also show how many passes a run takes. BM_PumpThroughput must keep its name and pacing, so that older figures stay comparable.

Today run_to_end calls exec_pump with a budget of 1ull << 40, consumes both buffers, sleeps for 100 microseconds and repeats until the pump reports the end. Both BM_SpawnTrue and BM_PumpThroughput go through it. A budget of 1 TiB is no bound at all for a 64 MiB transfer, so each pass takes whatever it finds in the pipes. The pause afterwards has the same length whether more data is already waiting or not.

That is not how the server paces a child. The header of the channel side says that one pass never reads past EXEC_BACKPRESSURE, which is 262144 bytes, and that the connection's loop can wait on the pipes beside the socket. The benchmark has no way to express either property. A change in exec_pump that hurts bounded passes, or makes each call more expensive, could therefore go unnoticed in the present figure.

The fixed sleep also shapes the number itself. If the pipe holds 64 KiB, the usual Linux default, and a pass empties it once, 64 MiB needs about 1024 passes. Their sleeps alone then come to at least a tenth of a second, which caps the result at roughly 625 MiB/s however fast the pump is. A pass can take more while the child refills the pipe, so this is an estimate and not a hard limit. It still shows that the figure partly measures usleep.

I put the two choices, budget and kind of wait, into a small pump_plan that run_to_end receives. PLAN_PLAIN holds the present values, 1ull << 40 and sleeping. BM_SpawnTrue passes it with a null pass counter, so its pacing stays exactly as it is. Switching that benchmark to polling would be tempting, because the sleep adds some granularity to a short start. It would also shift the numbers of a benchmark that is about process start and not about the pump.

For the wait I use exec_pipe_fds and plat_poll, because they are the program's own calls for this purpose and need no new include. Each descriptor is polled for readability with a time-out of 10 ms. When a pass stops at its budget with data left in the pipe, the poll returns at once and the next pass follows immediately. When the pipe is empty, the benchmark wakes as soon as the child writes or closes its end.

The edge case is the tail of a run. exec_pipe_fds gives -1 for a stream at end of file, and the pump can still return 0 after both streams have closed, because the child's end has not been seen yet. Polling two negative descriptors would just sit out the whole 10 ms and inflate the run. So wait_pass falls back to the 100 microsecond sleep when both entries are negative. Sleeping mode takes the same branch, since the array starts at -1 and is filled in only when polling is asked for.

I considered giving BM_PumpThroughput arguments directly, as BM_SpawnTrue has. Google Benchmark appends the arguments to the reported name, so the existing name would vanish from the results and comparisons by exact name would break. Instead the shared body moves into pump_zeros. BM_PumpThroughput calls it with PLAN_PLAIN, and a second benchmark, BM_PumpPasses, calls it with a plan built from its arguments. The only difference for BM_PumpThroughput is an extra passes counter beside its throughput.

Taking a 16 KiB budget as an example, moving 64 MiB takes at least 4096 passes. With sleeping, at least 4095 pauses of 100 microseconds add up to about 0.41 s, so the result cannot exceed roughly 156 MiB/s. With polling there is no fixed pause while data is waiting, and the figure reflects the calls and the copying. Under the present code neither case can be run, because the budget is a literal inside the loop.

The other budgets are 64 KiB and EXEC_BACKPRESSURE >> 10, which is 256 today. I derive the last one from the constant so that the benchmark follows the server if that bound moves. At 256 KiB the budget alone requires at least 256 passes. If the counter shows far more, the pipe's capacity is the limit and not the budget, which is why I report passes as an average per iteration next to the bytes per second.

There is no assertion to write here, but a run can confirm a few things. BM_PumpThroughput should still appear under its plain name, and BM_PumpPasses should appear in six variants, three budgets by two waits. The passes value for 16 KiB should be no lower than 4096, provided head delivers its full output. The count includes the final call that returns 1, so run_to_end starts it at one and adds one for each pass that is followed by a wait.

@@ -1,5 +1,6 @@
 // Command execution costs: tokenizing, a policy decision with path
-// canonicalisation, starting a child, and moving its output through the pump.
+// canonicalisation, starting a child, and moving its output through the pump,
+// unbounded and in passes like those of a connection's loop.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -69,13 +70,39 @@
 }
 BENCHMARK(BM_PolicyTwoPaths);
 
-int32_t run_to_end(exec_proc *p, wbuf *out, wbuf *err) {
+// How run_to_end drives the pump.
+struct pump_plan {
+  uint64_t budget;  // most bytes one pass moves
+  int32_t poll;     // between passes, 1: wait on the pipes; 0: sleep 100 us
+};
+const pump_plan PLAN_PLAIN = {1ull << 40, 0};
+
+// With both pipes at end of file there is nothing left to poll, but the
+// child's end may still be awaited: polling then falls back to the sleep.
+void wait_pass(const exec_proc *p, int32_t poll) {
+  int32_t fds[2] = {-1, -1};
+  if (poll)
+    exec_pipe_fds(p, fds);
+  if (fds[0] < 0 && fds[1] < 0) {
+    usleep(100);
+    return;
+  }
+  plat_pollfd set[2] = {{fds[0], 1, 0}, {fds[1], 1, 0}};
+  plat_poll(set, 2, 10);
+}
+
+// Adds the passes made, the last one included, to *passes unless it is null.
+int32_t run_to_end(exec_proc *p, wbuf *out, wbuf *err, const pump_plan *plan, int64_t *passes) {
   int32_t code = -1;
-  while (exec_pump(p, out, err, 1ull << 40, &code) == 0) {
+  int64_t n = 1;
+  while (exec_pump(p, out, err, plan->budget, &code) == 0) {
     wb_consume(out, out->len);
     wb_consume(err, err->len);
-    usleep(100);
-  }
+    wait_pass(p, plan->poll);
+    n++;
+  }
+  if (passes)
+    *passes += n;
   return code;
 }
 
@@ -107,7 +134,7 @@
       st.SkipWithError(why);
       break;
     }
-    run_to_end(p, &out, &err);
+    run_to_end(p, &out, &err, &PLAN_PLAIN, nullptr);
     exec_free(p);
   }
   wb_free(&out);
@@ -155,7 +182,10 @@
 }
 BENCHMARK(BM_ExecStartCat)->Unit(benchmark::kMillisecond);
 
-void BM_PumpThroughput(benchmark::State &st) {
+// Moves 64 MiB of zeros from a child as plan says; reports the throughput and
+// the passes one run takes.
+void pump_zeros(benchmark::State &st, const pump_plan *plan) {
+  int64_t passes = 0;
   wbuf out, err;
   wb_init(&out, 16777216);
   wb_init(&err, 1048576);
@@ -170,14 +200,31 @@
       st.SkipWithError(why);
       break;
     }
-    run_to_end(p, &out, &err);
+    run_to_end(p, &out, &err, plan, &passes);
     exec_free(p);
   }
   st.SetBytesProcessed((int64_t)st.iterations() * (64 << 20));
+  st.counters["passes"] = benchmark::Counter((double)passes, benchmark::Counter::kAvgIterations);
   wb_free(&out);
   wb_free(&err);
 }
+
+void BM_PumpThroughput(benchmark::State &st) {
+  pump_zeros(st, &PLAN_PLAIN);
+}
 BENCHMARK(BM_PumpThroughput)->Unit(benchmark::kMillisecond);
+
+// The same transfer in passes of at most range(0) KiB, the server's own bound
+// (EXEC_BACKPRESSURE) among them. range(1) 1: waiting on the pipes between
+// passes, 0: sleeping.
+void BM_PumpPasses(benchmark::State &st) {
+  pump_plan plan = {(uint64_t)st.range(0) << 10, (int32_t)st.range(1)};
+  pump_zeros(st, &plan);
+}
+BENCHMARK(BM_PumpPasses)
+    ->ArgsProduct({{16, 64, (int64_t)(EXEC_BACKPRESSURE >> 10)}, {0, 1}})
+    ->ArgNames({"budget_kb", "poll"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
